The benchmark's table gives what the host adds only as a percentage of the schedule, so a small percentage on a slow line can hide a larger delay than a big one on a fast line. The legend calls it "median over schedule", which reads as a plain quotient. Show the added time in milliseconds alongside the percentage, put the run count under a heading, and make the legend explain each column.

Each row of the table prints `(median / schedule - 1.0) * 100.0` under "host adds". That is a relative figure, and the schedule it is relative to changes a great deal between rows, because the rows differ in baud rate and answer size. The percentages therefore cannot be compared down the column as a cost. Someone who wants the delay itself has to subtract the schedule column from the median column by hand. The legend adds to the confusion: it says "host adds: median over schedule" in the same wording it uses for "ratio", although one is a percentage excess and the other a plain quotient.

Two made-up rows show the effect. With a schedule of 10 ms and a median of 10.5 ms, the present format prints +5.00 %. With a schedule of 500 ms and a median of 502 ms, it prints +0.40 %. The second row looks far better, yet the host costs 2 ms there against 0.5 ms in the first. With the new columns the first row reads +0.50 ms and +5.00 %, and the second reads +2.00 ms and +0.40 %, so both facts are visible at once.

I keep the percentage rather than replace it, since it still says how close an exchange comes to what the line allows. The milliseconds go under "host adds", because that name describes an amount of time, and the percentage moves to a column of its own called "share". Both come from one value, `median - schedule`. Dividing that difference by the schedule gives the same percentage as the present formula, apart from floating-point rounding. Printing both figures inside one column would be possible, but the numbers would be harder to line up under a heading.

The header and the row have separate format strings, so their widths have to agree. `%+7.2f ms` takes ten characters and matches a `%10s` heading, while `%+7.2f %%` takes nine and matches `%9s`. The run count now trails each row as "(N runs)" with no heading; it becomes a plain number under "runs", six wide in both strings. The explicit sign stays on both added figures, so a median that falls below the schedule still shows clearly as a negative value. The comment above the row has to change too, because it describes "host adds" as a percentage.

The legend becomes one line per column, in the table's order, so that a reader can look up a heading directly. It defines "ratio" through the "+lat+proc" column, which is the bound that the code divides by. Anything that reads this output by column position, or expects a percentage under "host adds", will notice the new layout; whether such a script exists still has to be checked. The measured values are untouched. A check on the output should pin down that the headings line up with the values, and that "host adds" equals median minus schedule to within the rounding of the printed figures.

@@ -137,8 +137,8 @@
     Connection connection(serial);
     std::printf("\nLatency %lld ms, processing %lld ms\n", static_cast<long long>(config.latency),
                 static_cast<long long>(config.processing));
-    std::printf("%-30s %9s %10s %9s %9s %9s %10s %9s\n", "", "line", "+lat+proc", "schedule", "median", "min",
-                "host adds", "ratio");
+    std::printf("%-30s %9s %10s %9s %9s %9s %10s %9s %9s %6s\n", "", "line", "+lat+proc", "schedule",
+                "median", "min", "host adds", "share", "ratio", "runs");
 
     const Exchange exchanges[] = {
         {"Get F/W Version", CMD_GET_FW_VERSION, {}, FIXED_PACKET_SIZE},
@@ -163,11 +163,13 @@
             // With an even number of runs this is the upper of the two middle times.
             const Ms median = times[times.size() / 2];
             const std::string label = std::string(what.name) + " at " + std::to_string(baud);
-            // "host adds" is the median's excess over the schedule as a percentage. "ratio" is the
-            // median over the bound.
-            std::printf("%-30s %6.2f ms %7.2f ms %6.2f ms %6.2f ms %6.2f ms %+8.2f %% %9.3f   (%zu runs)\n",
+            // "host adds" is the median's excess over the schedule, and "share" is that excess as a
+            // percentage of the schedule. "ratio" is the median over the bound.
+            const Ms added = median - schedule;
+            std::printf("%-30s %6.2f ms %7.2f ms %6.2f ms %6.2f ms %6.2f ms %+7.2f ms %+7.2f %% %9.3f %6zu\n",
                         label.c_str(), line.count(), bound.count(), schedule.count(), median.count(),
-                        times.front().count(), (median / schedule - 1.0) * 100.0, median / bound, times.size());
+                        times.front().count(), added.count(), added / schedule * 100.0, median / bound,
+                        times.size());
         }
     }
     serial.Close();
@@ -181,10 +183,15 @@
 int main() {
     std::printf(
         "Host exchanges against a paced simulated module over a pseudo-terminal.\n"
-        "line: the bytes' own time (10 bits each); +lat+proc: with the adapter's latency and the\n"
-        "module's processing; schedule: when the simulated line hands over the answer's last byte;\n"
-        "median, min: what the host measured; host adds: median over schedule; ratio: median over\n"
-        "line + latency + processing.\n");
+        "  line       the bytes' own time, 10 bits each\n"
+        "  +lat+proc  line plus the adapter's latency and the module's processing\n"
+        "  schedule   when the simulated line hands over the answer's last byte\n"
+        "  median     the middle one of the times the host measured\n"
+        "  min        the shortest of those times\n"
+        "  host adds  median minus schedule\n"
+        "  share      host adds as a percentage of schedule\n"
+        "  ratio      median divided by +lat+proc\n"
+        "  runs       how many exchanges were timed\n");
     bool ok = true;
     // Runs every measurement twice: at 1 ms and at 16 ms adapter latency, each with 2 ms of module
     // processing.
